Some of the hosted bank tests carry on after their own preparation has failed. The hard link test goes on when an entry cannot be written, the plain-file and truncated-archive tests can pass without the condition they are named for, and two tests use scratch paths without knowing that the scratch folder exists. The cache root test also restores XDG_DATA_HOME and HOME only if it runs to its last lines. In these tests, failed preparation should stop the test at that point, and both variables should be restored however the test ends. Otherwise a pass proves little and failures mislead.

These tests share one weakness: the preparation is trusted. Where a step fails, the test either goes on with something other than what it describes, or it leaves early and skips its cleanup. The product code is not involved, so I want the corrections to stay inside the tests and to leave the expected results as they are.

The hard link test shows the cause most clearly. Its `add` lambda uses `ASSERT_EQ` on `archive_write_header`, and a failed `ASSERT_EQ` is a plain return. The comment above the lambda even says that this ends only the call and not the test. After a failed header the test therefore closes the writer and reads back an archive that lacks an entry, and any later failure points at the unpacking instead of the writer.

The same block also discards the results of `archive_write_data` and `archive_write_close`. A short write of `kBankJson` would go unnoticed at that point, and so would an error while the central directory is written. An early return has a cost too: the entry is leaked when the header check fails, and the writer is leaked when one of the two set-up assertions fails.

I considered making the lambda return a bool and checking it at each call, but that would lose the libarchive status code in the failure message. `ASSERT_NO_FATAL_FAILURE` around each `add` call keeps the detailed message from inside the lambda and also stops the test. For ownership I prefer `std::unique_ptr` with a small deleter over cleanup code before each assertion, because `ASSERT_EQ` offers no place to run such code.

The writer needs some care with ordering. The archive must be complete on disk before the `std::ifstream` opens it, so I keep the explicit `archive_write_close`, now checked, and release the writer directly afterwards with `reset()`. The data check belongs inside the existing `if (!data.empty())`, because the `linked` entry has no data. For `bank.json` the call must return the full 44 bytes of the descriptor.

The truncated-archive test has a quieter problem. The second cut is `good.substr(0, good.find("RIFF") + 2)`, and nothing checks that `find` succeeds. If `makeZip` ever stopped storing the data as it is, `find` would return `npos`, and `npos + 2` wraps around to 1. The case called "cut inside the second entry" would then serve a single byte, which is probably refused just like a properly truncated archive, so the test could pass without covering its case.

With today's `makeZip` the numbers are good. A local header takes 30 bytes and the name `bank.json` takes 9, so the descriptor starts at offset 39. It is 44 bytes long, and the second header with the name `a.wav` takes another 35 bytes, which puts "RIFF" at offset 118. The present cuts are therefore 40 and 120 bytes long. Searching for both data positions and cutting at `firstData + 1` and `secondData + 2` gives the same 40 and 120 bytes.

I could keep the literal 40 and guard only the search for "RIFF". However, 40 is correct only because of the length of the name and of the header, and nothing beside it says so. Deriving it from the position of `kBankJson` ties the cut to the name of the case. Besides checking both positions against `npos`, I want to assert that `secondData` lies beyond the end of the first entry's data. That turns the comment's remark that the text appears nowhere earlier into a check: 118 is greater than 39 + 44 = 83.

The plain-file test depends on `writeText`, which streams into a temporary `std::ofstream` and reports nothing if the file cannot be opened or written. Without that file, the fetch is just an ordinary first download. It would succeed and the server would still see exactly one request, so the checks that follow the fetch cannot tell the two situations apart. An assertion that a regular file stands at the pin's path, made before the fetch, removes that doubt. I put it in this test and not in `writeText`, since that helper lives in a shared header.

The scratch folder matters for the two tests that create their own. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then turns `"data"` into `/data`. The cache root test would point XDG_DATA_HOME there and ask the product to create folders directly below the root directory. The silent server test would hand an empty folder to `LoopbackHttps`, which writes its key and certificate into the folder it is given. Both should check the path first, and in the server's case that means before the object is constructed.

The cache root test also changes process-wide state. It copies XDG_DATA_HOME and HOME at the top and restores them in its last two statements. Its checks around those places are `EXPECT` macros, which do not return, but `writeText` calls the throwing form of `fs::create_directories`. By default GoogleTest catches an exception from a test body and continues with the next test. HOME would then still name a path inside a scratch folder that has already been deleted.

A class that saves one variable in its constructor and restores it in its destructor fits this better than a `try` block, because it covers a return as well as an exception. It holds a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty text. For example, with XDG_DATA_HOME unset the destructor calls `unsetenv`, and with HOME set to `/home/me` it calls `setenv` with that text. The value has to be copied, because later `setenv` calls may overwrite what `getenv` pointed to.

The order of declaration matters here. The scratch folder comes first, then the check of its path, then the two saved variables. Local objects are destroyed in reverse order, so the environment is restored before the scratch folder is removed. If the path check fails, nothing has been changed yet and there is nothing to restore. The class cannot be copied, since a second copy would restore the same variable twice.

On a healthy machine none of this changes an outcome: the same archives are served and the same results are expected. What the checks should pin down is the preparation itself, namely that entries are written in full, that cuts fall inside the data they name, and that the plain file exists before it is replaced. The one assumption I rely on from libarchive is that its zip writer returns the number of bytes written from `archive_write_data`, which is its documented behaviour for archive writers. The new standard headers are `<cstdlib>`, `<memory>` and `<optional>`, and the file already needs C++17 for `std::filesystem`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -215,6 +218,8 @@
 TEST(HostedBankSilentServer, TimesOutAfterTheNoProgressTime) {
   dropProxySettings();
   ScratchFolder scratch;
+  // Checked before the server is built, because it writes its key and certificate into this folder.
+  ASSERT_FALSE(scratch.path().empty());
   LoopbackHttps silent(scratch.path(), LoopbackHttps::Mode::silent);
   ASSERT_TRUE(silent.started()) << silent.failure();
   HostedBankSettings settings;
@@ -236,16 +241,23 @@
 TEST_F(HostedBank, UnreadableArchivesLeaveNothingBehind) {
   // A pack already cached under another pin is never touched.
   writeText(settings.cacheRoot + "/" + std::string(64, 'b') + "/bank.json", kBankJson);
-  // The second cut looks for "RIFF" in the archive's bytes and keeps two of its four letters. That
-  // works only while makeZip stores entries uncompressed and the text appears nowhere earlier; the
-  // descriptor does not contain it.
   const std::string good = makeZip({{"bank.json", kBankJson}, {"a.wav", "RIFF"}});
+  // The first two cuts are placed by the entries' data, which can be found in the archive's bytes
+  // only while makeZip stores entries uncompressed.
+  const size_t firstData = good.find(kBankJson);
+  const size_t secondData = good.find("RIFF");
+  // Without these checks a failed search would wrap around to a cut of no bytes or of one byte,
+  // and the cases would no longer be what their names say.
+  ASSERT_NE(firstData, std::string::npos);
+  ASSERT_NE(secondData, std::string::npos);
+  // The match has to be the second entry's data and not a text somewhere in the first entry.
+  ASSERT_GT(secondData, firstData + kBankJson.size());
   struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"cut inside the first entry", good.substr(0, 40)},
-      {"cut inside the second entry", good.substr(0, good.find("RIFF") + 2)},
+      {"cut inside the first entry", good.substr(0, firstData + 1)},
+      {"cut inside the second entry", good.substr(0, secondData + 2)},
       {"random bytes", std::string("\x13\x37 this is no archive at all \xff\xfe", 32)},
       {"only a local header", good.substr(0, 30)},
   };
@@ -264,6 +276,9 @@
 TEST_F(HostedBank, APlainFileAtTheCachePathIsReplaced) {
   const std::string pin = serve("/p.zip", makeZip({{"bank.json", kBankJson}}));
   writeText(settings.cacheRoot + "/" + pin, "not a folder");
+  // writeText does not report a file it could not write, and without the file this would be an
+  // ordinary first fetch that passes all the same.
+  ASSERT_TRUE(fs::is_regular_file(settings.cacheRoot + "/" + pin));
   ASSERT_TRUE(fetch(server.url("/p.zip"), pin)) << error;
   // One request shows that the plain file was not taken for a cached pack.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -327,29 +342,42 @@
 // pack and nowhere else.
 TEST_F(HostedBank, AHardLinkEntryStaysAPlainFileInsideThePack) {
   const std::string zipPath = scratch / "hardlink.zip";
-  archive* writer = archive_write_new();
-  ASSERT_EQ(archive_write_set_format_zip(writer), ARCHIVE_OK);
-  ASSERT_EQ(archive_write_open_filename(writer, zipPath.c_str()), ARCHIVE_OK);
-  // Returns nothing because ASSERT_EQ leaves by a plain return; a failure ends only this call, not
-  // the test around it.
+  // A failed ASSERT leaves by a plain return, so the writer and the entries are owned by objects
+  // that free them on every way out.
+  struct Free {
+    void operator()(archive* owned) const { archive_write_free(owned); }
+    void operator()(archive_entry* owned) const { archive_entry_free(owned); }
+  };
+  std::unique_ptr<archive, Free> writer(archive_write_new());
+  ASSERT_TRUE(writer != nullptr);
+  ASSERT_EQ(archive_write_set_format_zip(writer.get()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(writer.get(), zipPath.c_str()), ARCHIVE_OK);
+  // Returns nothing because ASSERT_EQ leaves by a plain return; a failure ends only this call, so
+  // the calls below are wrapped in a check that ends the test as well.
   auto add = [&](const char* name, const std::string& data, const char* link) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, Free> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
+    ASSERT_TRUE(entry != nullptr);
     archive_entry_set_pathname(entry, name);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
     if (link != nullptr) archive_entry_set_hardlink(entry, link);
-    ASSERT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
-    if (!data.empty()) archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(entry);
-  };
-  add("bank.json", kBankJson, nullptr);
+    ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK) << name;
+    if (!data.empty()) {
+      ASSERT_EQ(archive_write_data(writer.get(), data.data(), data.size()), static_cast<la_ssize_t>(data.size()))
+          << name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(add("bank.json", kBankJson, nullptr));
   // The entry has no data and its link target points out of the pack, so extracting it as a real
   // link would reach a path outside the cache.
-  add("linked", "", "../../outside.txt");
-  archive_write_close(writer);
-  archive_write_free(writer);
+  ASSERT_NO_FATAL_FAILURE(add("linked", "", "../../outside.txt"));
+  // Closing writes the archive's directory, so the file is complete only after this succeeds.
+  ASSERT_EQ(archive_write_close(writer.get()), ARCHIVE_OK);
+  writer.reset();
   std::ifstream in(zipPath, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   // The extra parentheses around the first argument keep this from being read as a function
   // declaration.
   const std::string zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -373,13 +401,33 @@
   EXPECT_EQ(after, before);
 }
 
+// Puts an environment variable back as it was when the test ends, by a return or an exception too,
+// because the environment is shared with the tests that run afterwards.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, because later setenv calls may overwrite what getenv pointed to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    // A variable that was unset is unset again and not left as an empty text.
+    if (value_) setenv(name_, value_->c_str(), 1); else unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(HostedBankFolders, CacheRootFollowsTheUserDataFolder) {
   ScratchFolder scratch;
-  // The values are copied because later setenv calls may overwrite what getenv pointed to. After
-  // that the two pointers serve only to tell whether the variable was set at all.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  const std::string keepXdg = oldXdg ? oldXdg : "", keepHome = oldHome ? oldHome : "";
+  // With an empty path the folders below would be made directly under "/".
+  ASSERT_FALSE(scratch.path().empty());
+  // Declared after `scratch`, so the variables are restored before the folder is removed.
+  const KeptVariable xdg("XDG_DATA_HOME");
+  const KeptVariable home("HOME");
   setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   // The call also creates the missing folders, as the next line checks.
   EXPECT_EQ(hostedBankCacheRoot(), scratch / "data/Halvo/banks");
@@ -398,10 +446,6 @@
   // The folder "banks" cannot be created below a plain file. The result is empty, with no fall
   // back to HOME, which is still set to a usable folder.
   EXPECT_EQ(hostedBankCacheRoot(), "");
-  // A variable that was unset is unset again and not left as an empty text, because the
-  // environment is shared with the tests that run after this one.
-  if (oldXdg) setenv("XDG_DATA_HOME", keepXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  if (oldHome) setenv("HOME", keepHome.c_str(), 1); else unsetenv("HOME");
 }
 
 // The path given in is cleared on failure, so a caller cannot go on with its old folder by
